The GuardTest cases find a log file by severity in one step, then rebuild its path by hand to read it. The failure-signal case works in a separate scratch directory, so it repeats the search, the file-name pattern and the exactly-one check as well. A change to file naming or to reading would have to be repeated across these tests. Finding and reading the single log file of a severity should be written once and work for either directory. The tests must still check the same names, links, headers and lines, and a missing or extra file must still fail.

`OnlyFile` in the `GuardTest` fixture takes a severity, looks in `dir_` for regular files whose names start with the short name, `.log.`, the severity and a dot, expects exactly one, and returns its bare name. Most callers do not want the name. They want the contents, so they write `ReadFile(dir_.path() + "/" + OnlyFile("DEBUG"))` or the same with `"ERROR"`. The helper stops one step before the thing the tests check.

The failure-signal test shows the second weakness. It logs into a local `run` directory instead of `dir_`, and `OnlyFile` is tied to `dir_`, so the test cannot use it. It therefore calls `run.FilesStartingWith(ShortName() + ".log.DEBUG.")`, asserts a size of 1 and joins `run.path()` with `files[0]`. That is the fixture helper written out again, including the naming pattern that the fixture is meant to own.

So the cause is the helper's interface, in both what it returns and where it looks. I let `OnlyFile` return a small `LogFile` struct with a `name` and a `text`, and I give it an overload that takes the `ScratchDir` to search. The one-argument form stays and passes `dir_`, because almost every test reads its own directory and should not have to say so.

I consider a separate helper that returns only the text and leaves `OnlyFile` alone. That suits the tests that only search for a message, but the test of names, headers and links needs both halves. It compares each name with the expected slot, compares each link target with that name, and matches the whole contents against a regular expression. With two helpers it either searches the directory twice per severity or goes on joining paths by hand. With one result it holds `debug_file.name` and `debug_file.text` from a single lookup.

The directory cannot be a default argument, since C++ does not allow a non-static member such as `dir_` as a default. Assigning `run` to the fixture's member is not possible either, because `ScratchDir` deletes its copy operations. A short overload is the simplest form left, and it keeps the naming pattern in one function body.

Take a concrete case. Suppose the short name is `glog_log_test`, the scratch directory is `/tmp/orvex_log_test_ab12cd`, and the DEBUG file is `glog_log_test.log.DEBUG.4001-20240305-12.1234`. Today `OnlyFile("DEBUG")` gives that bare name, and the caller adds the directory and a slash before reading. After the change, `name` holds the same string and `text` holds what `ReadFile` returns for the same full path. The comparison with the expected name and the comparison with the `.DEBUG` link target therefore see the same values as before.

The missing file deserves care. Today, with no match, `OnlyFile` records a failed expectation and returns an empty string, and the caller then hands `ReadFile` the directory path with a trailing slash. `ReadFile` streams whatever it can get, which for a directory is nothing, so the text comes out empty. With the struct, the same expectation fails and both fields come back empty without that odd read. A later `find` for `] library error\n` gives `npos` either way, so that check fails as well.

The test with many threads cuts the header at `text.find("msg\n") + 4`. On an empty text the position wraps round to 3, and `substr` throws `std::out_of_range`. That happens today too, after the count of files has already failed. I leave it alone, because the first failure already names the severity.

With more than one match, the count fails and the first name is used, as now. The failure-signal test does change slightly here. It uses `ASSERT_EQ` on the count and so leaves the test at once, while the shared helper uses `EXPECT_EQ` and lets the loop carry on. The case still fails in every situation where it failed before. With no file, the list of line numbers is empty and cannot equal `all`, so a second failure follows, and the remaining signals still get their turn. An `ASSERT_` macro cannot go into the helper anyway, because those macros need a function that returns `void`.

Reading the text at lookup time is safe only if the file is complete by then. In the fatal and failure-signal tests the writing process has already ended before the file is looked up. In the test of names and headers, the lookup follows the block whose guard shuts logging down on destruction. The regular-expression checks come a little later than the lookup, but nothing in between writes to the log, so reading earlier sees the same bytes. It also means that the text shown on a mismatch is the very text that was matched, where today the file is read a second time for the message.

The remaining callers become shorter without changing what they look for. The fatal test still wants lines 0000 and 2999 and the FATAL message in the DEBUG file, and that message again in the ERROR file. The protobuf test still wants the field name in the ERROR file. The library test still wants `library warning` absent from the ERROR file and `library error` present in both. Because `OnlyFile` no longer returns a plain string, any call I miss fails to compile instead of quietly comparing the wrong thing.

No new test is needed, since the helper is exercised by all the cases that use it, in both the asynchronous and the synchronous runs. What has to hold is that each expected literal stays exactly as it is and that the count still fails for zero or two files. I also keep the comment explaining why links are not counted beside the pattern it describes, because that pattern is now the part that every lookup by severity shares.

@@ -112,14 +112,26 @@
   // After ReadGlobalProcNames this is the name the log files and links are built from.
   std::string ShortName() const { return gflags::ProgramInvocationShortName(); }
 
-  // The one regular file of this severity; fails the test unless exactly one.
-  std::string OnlyFile(const std::string& severity) const {
+  // One log file as it is on disk.
+  struct LogFile {
+    std::string name;  // without its directory
+    std::string text;  // the header lines included
+  };
+
+  // The one regular file of this severity in `dir`; fails the test unless exactly one. Both fields
+  // are empty when there is none.
+  LogFile OnlyFile(const std::string& severity, const ScratchDir& dir) const {
     // Matches "<short name>.log.<SEVERITY>." only, so symlinks named "<short name>.<SEVERITY>" are
     // not counted.
-    std::vector<std::string> files = dir_.FilesStartingWith(ShortName() + ".log." + severity + ".");
+    const std::vector<std::string> files =
+        dir.FilesStartingWith(ShortName() + ".log." + severity + ".");
     EXPECT_EQ(files.size(), 1u) << severity;
-    return files.empty() ? std::string() : files[0];
-  }
+    if (files.empty()) return {};
+    return {files[0], ReadFile(dir.path() + "/" + files[0])};
+  }
+
+  // The same in this test's own directory.
+  LogFile OnlyFile(const std::string& severity) const { return OnlyFile(severity, dir_); }
 
   // Restores every flag changed by the test or by a guard when the fixture is destroyed.
   gflags::FlagSaver flags_;
@@ -155,20 +167,20 @@
   // hour 14 gives "12" and hour 2 gives "00".
   std::snprintf(slot, sizeof(slot), "%04d%02d%02d-%02d.%d", 1900 + local.tm_year, 1 + local.tm_mon,
                 local.tm_mday, local.tm_hour / 3 * 3, static_cast<int>(getpid()));
-  const std::string debug_file = OnlyFile("DEBUG");
-  const std::string error_file = OnlyFile("ERROR");
-  EXPECT_EQ(debug_file, ShortName() + ".log.DEBUG.4001-" + slot);
+  const LogFile debug_file = OnlyFile("DEBUG");
+  const LogFile error_file = OnlyFile("ERROR");
+  EXPECT_EQ(debug_file.name, ShortName() + ".log.DEBUG.4001-" + slot);
   // The asynchronous ERROR file rolls daily, the synchronous one as the others.
   std::string error_slot = slot;
   // Index 9 is the first digit of the hour in "YYYYMMDD-HH.pid", so the hour becomes "00" for the
   // daily asynchronous ERROR file.
   if (!GetParam()) error_slot.replace(9, 2, "00");
-  EXPECT_EQ(error_file, ShortName() + ".log.ERROR.4001-" + error_slot);
+  EXPECT_EQ(error_file.name, ShortName() + ".log.ERROR.4001-" + error_slot);
   EXPECT_TRUE(dir_.FilesStartingWith(ShortName() + ".log.INFO").empty());
   EXPECT_TRUE(dir_.FilesStartingWith(ShortName() + ".log.WARNING").empty());
   // Each link is named "<short name>.<SEVERITY>" and points at the bare file name, not at a path.
-  EXPECT_EQ(ReadLink(dir_.path() + "/" + ShortName() + ".DEBUG"), debug_file);
-  EXPECT_EQ(ReadLink(dir_.path() + "/" + ShortName() + ".ERROR"), error_file);
+  EXPECT_EQ(ReadLink(dir_.path() + "/" + ShortName() + ".DEBUG"), debug_file.name);
+  EXPECT_EQ(ReadLink(dir_.path() + "/" + ShortName() + ".ERROR"), error_file.name);
 
   // These are the three header lines the files start with; the last one ends in "msg\n", which
   // later tests use to skip the header.
@@ -179,14 +191,14 @@
   // The body of a line after its severity letter: date, time with microseconds, thread id, then
   // the source position.
   const std::string line = "\\d{4} \\d\\d:\\d\\d:\\d\\d\\.\\d{6} +\\d+ glog_log_test\\.cc:\\d+\\] ";
-  EXPECT_TRUE(std::regex_match(ReadFile(dir_.path() + "/" + debug_file),
+  EXPECT_TRUE(std::regex_match(debug_file.text,
                                std::regex(header_pattern + "I" + line + "info before debug is on\n" +
                                           "D" + line + "on packet receive 7, 8\n" + "W" + line +
                                           "a warning text\n" + "E" + line + "an error 3\n")))
-      << ReadFile(dir_.path() + "/" + debug_file);
-  EXPECT_TRUE(std::regex_match(ReadFile(dir_.path() + "/" + error_file),
+      << debug_file.text;
+  EXPECT_TRUE(std::regex_match(error_file.text,
                                std::regex(header_pattern + "E" + line + "an error 3\n")))
-      << ReadFile(dir_.path() + "/" + error_file);
+      << error_file.text;
 }
 
 TEST_P(GuardTest, LinesOfManyThreadsAllReachTheDebugFileWhole) {
@@ -195,7 +207,7 @@
     EnableDebugLogging(true);
     LogFromThreads();
   }
-  const std::string text = ReadFile(dir_.path() + "/" + OnlyFile("DEBUG"));
+  const std::string text = OnlyFile("DEBUG").text;
   // Everything up to and including the header's "msg\n" is cut, so only log lines are checked.
   ExpectEveryThreadLineWholeAndInOrder(text.substr(text.find("msg\n") + 4));
 }
@@ -212,13 +224,12 @@
         LOG2(Fatal, "fail to listen port %d", 4001);
       },
       "fail to listen port 4001");
-  const std::string debug_text = ReadFile(dir_.path() + "/" + OnlyFile("DEBUG"));
+  const std::string debug_text = OnlyFile("DEBUG").text;
   EXPECT_NE(debug_text.find("line 0000 of the run"), std::string::npos);
   EXPECT_NE(debug_text.find("line 2999 of the run"), std::string::npos);
   EXPECT_NE(debug_text.find("] fail to listen port 4001\n"), std::string::npos);
   // The FATAL line is also expected in the ERROR file.
-  EXPECT_NE(ReadFile(dir_.path() + "/" + OnlyFile("ERROR")).find("] fail to listen port 4001\n"),
-            std::string::npos);
+  EXPECT_NE(OnlyFile("ERROR").text.find("] fail to listen port 4001\n"), std::string::npos);
 }
 
 // The same scratch setup, plus a copy of every line on standard error.
@@ -331,9 +342,7 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), signal_number);
 
-    const std::vector<std::string> files = run.FilesStartingWith(ShortName() + ".log.DEBUG.");
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(RunLineNumbers(ReadFile(run.path() + "/" + files[0])), all);
+    EXPECT_EQ(RunLineNumbers(OnlyFile("DEBUG", run).text), all);
     const std::string err = ReadFile(err_path);
     EXPECT_EQ(RunLineNumbers(err), all);
     // The lines come before the library's report of the failure.
@@ -428,8 +437,7 @@
   }();
   // Besides the capture, the message must also reach the ERROR file, which shows that protobuf's
   // log goes through the same files.
-  EXPECT_NE(ReadFile(dir_.path() + "/" + OnlyFile("ERROR")).find("google.protobuf.StringValue.value"),
-            std::string::npos);
+  EXPECT_NE(OnlyFile("ERROR").text.find("google.protobuf.StringValue.value"), std::string::npos);
 }
 
 TEST_P(GuardTest, LinesOfTheLoggingLibraryItselfReachOurFiles) {
@@ -441,10 +449,10 @@
     LOG(WARNING) << "library warning";
     LOG(ERROR) << "library error";
   }
-  const std::string debug_text = ReadFile(dir_.path() + "/" + OnlyFile("DEBUG"));
+  const std::string debug_text = OnlyFile("DEBUG").text;
   EXPECT_NE(debug_text.find("] library warning\n"), std::string::npos);
   EXPECT_NE(debug_text.find("] library error\n"), std::string::npos);
-  const std::string error_text = ReadFile(dir_.path() + "/" + OnlyFile("ERROR"));
+  const std::string error_text = OnlyFile("ERROR").text;
   EXPECT_EQ(error_text.find("library warning"), std::string::npos);
   EXPECT_NE(error_text.find("] library error\n"), std::string::npos);
   // The file must not get the library's default "<name>.ERROR." naming.
